In the Measure from Reference dialog, a unit typed after the number is silently ignored. Typing "5 us" in a diagram that displays ns sets the reference at 5 ns, a thousand times too early, with no hint that the unit was dropped. A number followed by ps, ns, us, ms or s should be taken in that unit, with or without a blank between them. A zero typed with one of these units should go back to measuring from zero, just as "0" does. Text without such a unit should keep its present meaning.

AskReferenceTime turns the confirmed text into a time with LeadingDouble(request.timeText.c_str()) * unitFs. LeadingDouble reads as much of the text as forms a number and ignores the rest, and unitFs is the size of the diagram's display unit in femtoseconds. The comment there says so openly: only the leading number counts. A unit after the number is therefore accepted without complaint and has no effect.

That is worse than a refusal, because the result looks plausible. In a diagram that displays ns, "5 us" becomes 5 * 1e6, which is 5,000,000 fs or 5 ns. The user asked for 5,000,000,000 fs. The reference lands a factor of 1000 too early, and if an edge snap is chosen, FindNearestEdgeTime then searches around the wrong time. People who work with mixed scales naturally type the unit, so it should count.

Zero has a related gap. The fallback to OnMeasureFromZero compares the whole text with "0", so "0 ns" misses it. Today "0 ns" gives a time of 0.0, which passes through the snap choice and reaches SetReferenceTime directly. With snap 1 or 2 it can even move to whatever edge FindNearestEdgeTime returns. Once units are understood, a zero with a unit means the same as a plain "0", so it should take the same route and return before the snap is considered.

I put the reading into a small helper in the anonymous namespace, ReadTypedTime, which returns the number, the unit it counts in, and whether the text named that unit. It starts from the present meaning: the LeadingDouble value in the display unit. It replaces that only when the whole text is a number followed by a known label. Any text that does not fit this form falls through with the same number and the same unit as now, so the feature can only affect texts that really carry a unit.

To split the text, I look for the last digit or decimal point and treat what follows, without surrounding blanks, as the label. Exponents work with this: "1e3 ns" splits after the 3 and leaves "ns". The part up to that point must then pass ParseDouble, which accepts blanks around a number but nothing else. That check matters for something like "3 5 us", where LeadingDouble reads 3 and the unit stands next to 5. There is no sensible reading of it with a unit, so it stays at 3 display units as today. A stricter choice would be to reject such text, but the function has no error path back to the dialog, and adding one is a different change.

For the labels I reuse UnitLabel instead of writing a second list. FindUnitByLabel walks from kUnitPs to kUnitS and compares the typed label with what UnitLabel returns for each code. The spelling that is accepted is then exactly the spelling this file gives the dialog in unitLabel, and the two cannot drift apart. The comparison is case-sensitive on purpose. An unknown label such as "min" leaves the display unit in force, which is the present behaviour.

In AskReferenceTime the zero test becomes either the exact text "0" or a typed unit with a number equal to 0.0. I deliberately do not widen it to every text whose number is zero. "0.0" without a unit, or text with no number at all, also reads as 0.0 through LeadingDouble and today goes on to SetReferenceTime. Changing that would alter results nobody asks about here. The namesUnit flag keeps the two cases apart.

The scaling then uses TimeUnitFemtoseconds(typed.unit). When no unit is typed, typed.unit is the display unit, so the factor is the same value as unitFs and a plain "25" gives exactly the time it gives now. With "5 us" in an ns diagram, typed.number is 5 and the factor is 1e9, so the time is 5,000,000,000 fs. With "0 ns", namesUnit is true and the number is 0.0, so OnMeasureFromZero runs and the function returns. The snap lines stay as they are and work on the corrected time.

The public side does not move. MeasureRefRequest already carries the text as typed, and AskReferenceTime keeps its signature, so the window layer that calls it needs nothing new. The dialog's own field has to let letters through for the unit to arrive. It is probably a plain text field, since timeText is a string, but that still has to be checked. The comment at the top of the file speaks of "0" alone, so it needs to mention the unit as well.

Tests should drive AskReferenceTime with a host whose display unit is ns. "5 us" and "5us" should both set 5e9 fs, and "2500 ps" should set 2.5e6 fs. "25" and "25 min" should both set 25e6 fs, which pins the unchanged path. "0 ns" with snap 1 should end up measuring from zero without any call to FindNearestEdgeTime. One case with "5 us" and snap 2 should confirm that the edge search receives the scaled time.

@@ -2,9 +2,13 @@
  * Carries out the Measure commands through a MeasureHost that the window layer implements, and
  * decides frame command states and help actions from plain values. OnMeasureFromRef either goes
  * back to zero through OnMeasureFromZero or asks for a time through AskReferenceTime.
- * AskReferenceTime itself falls back to OnMeasureFromZero when "0" is typed.
+ * AskReferenceTime itself falls back to OnMeasureFromZero when "0" or a zero with a unit is typed;
+ * a time typed with a unit of its own ("5 us") counts in that unit, not in the display unit.
  */
 #include "shell/main_frame_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/app_services.h"
 #include "document/model/records.h"
@@ -23,6 +27,46 @@
         // Any unit not listed is labelled "ns".
         default: return "ns";
     }
+}
+
+// A time as typed in the dialog: the number and the unit it counts in.
+struct TypedTime {
+    double number = 0.0;
+    int unit = kUnitNs;
+    bool namesUnit = false;  // the text itself names the unit
+};
+
+// Finds the unit with the given label; false, with unit unchanged, when no unit has it.
+bool FindUnitByLabel(const std::string& label, int& unit) {
+    for (int candidate = kUnitPs; candidate <= kUnitS; ++candidate) {
+        if (label != UnitLabel(candidate)) continue;
+        unit = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Reads "5 us" or "5us" in the unit it names. Any other text gives its leading number in the
+// display unit.
+TypedTime ReadTypedTime(const std::string& text, int displayUnit) {
+    TypedTime typed;
+    typed.number = LeadingDouble(text.c_str());
+    typed.unit = displayUnit;
+    // The label is what follows the last digit or point, without the blanks around it.
+    const std::size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) return typed;
+    const std::size_t labelStart = text.find_first_not_of(" \t", numberEnd + 1);
+    if (labelStart == std::string::npos) return typed;
+    const std::size_t labelEnd = text.find_last_not_of(" \t");
+    int unit = displayUnit;
+    if (!FindUnitByLabel(text.substr(labelStart, labelEnd - labelStart + 1), unit)) return typed;
+    // All that stands before the label must be one number: "3 5 us" names no unit for the 3.
+    double number = 0.0;
+    if (!ParseDouble(text.substr(0, numberEnd + 1), &number)) return typed;
+    typed.number = number;
+    typed.unit = unit;
+    typed.namesUnit = true;
+    return typed;
 }
 
 }  // namespace
@@ -61,13 +105,15 @@
     // The diagram views are repainted whether the dialog was confirmed or cancelled.
     host.InvalidateDiagramViews();
     if (!ok) return;
-    if (request.timeText == "0") {
+    const TypedTime typed = ReadTypedTime(request.timeText, unit);
+    // "0 ns" means the same as "0".
+    if (request.timeText == "0" || (typed.namesUnit && typed.number == 0.0)) {
         OnMeasureFromZero(host);
         return;
     }
-    // Only the leading number of the text counts, scaled back to femtoseconds; snap 1 and 2 then
-    // move it to the nearest edge with bound -1 or 1.
-    double time = LeadingDouble(request.timeText.c_str()) * unitFs;
+    // The number is scaled to femtoseconds from the unit typed with it, else from the display
+    // unit; snap 1 and 2 then move it to the nearest edge with bound -1 or 1.
+    double time = typed.number * TimeUnitFemtoseconds(typed.unit);
     if (request.snap == 1) time = host.FindNearestEdgeTime(time, -1);
     else if (request.snap == 2) time = host.FindNearestEdgeTime(time, 1);
     host.SetReferenceTime(time);
